Renumbering pages, stripping their prefixes or any other rename run on the window's folder refreshes only the list on top of the level stack. Lists further down that hold the same files keep the old names, so going back to one offers pages that no longer exist. After such a run, lower lists should show renamed files, given by name or path, under their new names. A lower list identical to the shown one should match the new folder listing and keep its page selected. The search list should be rebuilt after every such run, and the shown list should keep its old order until the run ends.

The window keeps a stack of list levels in `w.levels`, with `MidashiF`, `MidashiT`, `PBanList` and `LevelFolders` running parallel. When `runRenamePlan` has renamed the files of the window's folder, it reads the folder again on the worker and calls `reloadFolderList`. That function hands the listing to `OpenListedFolder` with push set to false, so only the top level is replaced. Nothing in these lines touches a level further down.

That matters because the lower levels are what a person goes back to. `PopLevel` drops the top level and makes the folder of the level below current again. If that level is a list of found or linked pages in the same folder, or a second listing of it, its entries name files that the run has just renamed. Whether some other code repairs such a list later still has to be checked, but the run is the one place that knows exactly which name became which.

That knowledge is already there. `RenameOutcome::moved` holds every file that moved, with its name before the run and its name after it. Today the window's overload of `runRenamePlan` uses the outcome only for `nameAfter(entry)`, to select the shown page again. I can use the same information to carry the lower lists along without searching the disk.

Reading the lower levels again is the obvious alternative, and I reject it. A list of search results or links cannot be rebuilt from a folder listing, because its choice of pages came from elsewhere. Resolving every entry to a file afterwards does not help either, since the old file is gone by then and nothing on the disk connects it with the new one.

There are two kinds of lower level. If the level has the same folder and the same entries as the top, it should stay the same list, so it takes the fresh listing with its titles. Any other level keeps its own choice and order, and only the entries that moved get new names. Renaming in place would be wrong for the first kind: its entries would have valid names but stand in the old order, and `onFolderLevel` refuses a list that differs from the folder listing.

Take a lower level for the folder `/data/a` with the entries `1010_a.html`, `1020_b.html` and `1030_c.html`, page index 2 selected, under a top level with the same list. Suppose the third page is moved to the front and the run leaves `1000_c.html`, `1010_a.html` and `1020_b.html`. At present the lower level still holds the three old names, and index 2 points at `1030_c.html`, which is gone. With the change it holds the new listing, and `nameAfter` gives `1000_c.html`, so its index becomes 0.

For the second kind, suppose a lower list holds `/data/a/1020_b.html` and `/data/c/1020_b.html`, and the run in `/data/a` turns `1020_b.html` into `1010_b.html`. Today both entries stay as they are and the first is dead. With the change the first becomes `/data/a/1010_b.html`, while the second stays, because its folder is not the folder of the run. Comparing file names alone would damage that second entry, so the folder part has to be resolved against the level's own folder and compared as well.

I keep each entry in the form in which it was written: the part up to the last slash stays and only the name behind it changes. A bare name therefore stays bare and a relative path stays relative. A web address or a file URL resolves to something that does not equal the run's folder, so it is left alone. An entry that is not a complete file name finds no match in the table of moved names and is left alone too. I accept that limit, since guessing at such entries could point them at the wrong page.

Titles need a little care. A list may carry titles of its own, and I do not want to overwrite them with those of the folder listing. A title that equals `store::baseNameTitle` of the old name was in effect made from that name, so it becomes `baseNameTitle` of the new name. Any other title stays. For a change of the order prefix alone the result is the same text, because `baseNameTitle` drops everything up to the first underscore, but a rename of the base itself does change it.

The work belongs on the run's worker, as the rereading does. The comments in this code speak of folders with 100,000 pages and a window that must keep answering, and walking several such lists on the window's thread would work against that. The public `afterRun` callback takes no argument, though, and its declaration has to stay as it is. I therefore move the body into a file-local function whose callback receives the outcome, and let the public `runRenamePlan` with `pages` and `root` wrap it. Callers that pass a plain callback, or none, get what they get today.

The window thread then does two cheap things. Before the run it takes the lower levels; the string lists are implicitly shared, so this copies no text, although comparing each with the top list can walk it once. After the run it swaps in the levels that changed. The replaced lists join `old`, so the folder check's worker frees them together with the former top level, in keeping with the existing remark about freeing large levels.

Recognising a lower level that shows the same list requires the top level to be still untouched when the run starts. At present `MovePageAndRenumber` writes the new order into `MidashiF` and `MidashiT` and saves `Target` as the page before anything is renamed. I drop that early write: the plan gets `order` directly, and the reload replaces the top level and selects `order.at(Target)` under its new name. If that page is missing from the new listing, the fallback is now the page shown before rather than `Target`, which seems at least as sensible.

The search list belongs to the same problem, as it also holds names from before the run. `MovePageAndRenumber` and `StripNumberPrefixes` each set `SearchCacheKey` to "xxx" before they start. I set it once in the window's overload of `runRenamePlan`, so that every run on the window's folder has the search list rebuilt, including the one from the numbered rename, whether or not that caller resets the key itself.

When the person stops the run, `moved` is empty, and the lower levels come back unmarked and are not written. A stack with one level yields an empty list and behaves as before. Tests should pin down a lower level with the same list, including its selected index, and a mixed list with a bare name, an absolute path in the folder and the same file name in another folder. A title of the list's own that must survive, and a stopped run that leaves the lower levels alone, are worth a case each.

@@ -13,6 +13,8 @@
 #include "viewer/folder_check.h"
 #include "viewer/main_window.h"
 
+#include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -42,12 +44,40 @@
     return hook;
 }
 
+// A list level under the shown one. It may name files the run renames, and
+// it is what the window goes back to.
+struct LevelBelow {
+    QString folder;
+    QStringList entries;
+    QStringList titles;
+    int page = 0;
+    bool sameAsTop = false; // shows the very list the top level shows
+    bool changed = false;   // the run gave it other entries
+};
+
+QList<LevelBelow> levelsBelow(const store::PageLevels& levels)
+{
+    const QStringList top = levels.topEntries();
+    QList<LevelBelow> below;
+    for (int i = 0; i + 1 < levels.depth(); ++i) {
+        LevelBelow level;
+        level.folder = levels.LevelFolders.value(i);
+        level.entries = levels.MidashiF.value(i);
+        level.titles = levels.MidashiT.value(i);
+        level.page = levels.PBanList.value(i).toInt();
+        level.sameAsTop = level.folder == levels.CurrentFolder && level.entries == top;
+        below << level;
+    }
+    return below;
+}
+
 // The listing of a folder as a rename run left it, read on the run's worker:
 // a folder of 100,000 pages takes seconds to list and title, and the window
 // must keep answering meanwhile.
 struct FolderReadAgain {
     store::ListedFolder listed;
     viewer::FolderStamp stamp; // read before the listing, as OpenFolder does
+    QList<LevelBelow> below;   // the lower levels under the names the run gave
 };
 
 FolderReadAgain readFolderAgain(const QString& folder, const QString& exeBaseName, const QStringList& writeBounds)
@@ -60,6 +90,68 @@
     return again;
 }
 
+// The entries that stand for files of the run's folder get their new names,
+// written as they were (a bare name, a path); all others stay. A title that
+// was made from the old name follows the new one.
+void renameEntries(LevelBelow& level, const QString& folder, const QHash<QString, QString>& newNames)
+{
+    const QDir base(level.folder);
+    const QString runFolder = QDir::cleanPath(folder);
+    for (int i = 0; i < level.entries.size(); ++i) {
+        const QString entry = level.entries.at(i);
+        const int nameAt = int(entry.lastIndexOf(QLatin1Char('/'))) + 1;
+        const QString place = entry.left(nameAt);
+        const QString from = entry.mid(nameAt);
+        const auto to = newNames.constFind(from);
+        if (to == newNames.constEnd() || QDir::cleanPath(base.absoluteFilePath(place)) != runFolder)
+            continue;
+        level.entries[i] = place + to.value();
+        if (i < level.titles.size() && level.titles.at(i) == store::baseNameTitle(from))
+            level.titles[i] = store::baseNameTitle(to.value());
+        level.changed = true;
+    }
+}
+
+// The lower levels after the run: one that showed the same list as the top
+// takes the new listing as the top does, the others keep their choice and
+// order of pages. Runs on the run's worker, as long lists take time.
+QList<LevelBelow> followRun(QList<LevelBelow> below, const QString& folder, const RenameOutcome& outcome,
+                            const store::ListedFolder& listed)
+{
+    if (below.isEmpty() || outcome.moved.isEmpty())
+        return below;
+    QHash<QString, QString> newNames;
+    for (const RenameStep& step : outcome.moved)
+        newNames.insert(step.from, step.to);
+    for (LevelBelow& level : below) {
+        if (!level.sameAsTop) {
+            renameEntries(level, folder, newNames);
+            continue;
+        }
+        const QString selected = outcome.nameAfter(level.entries.value(level.page));
+        const int page = int(listed.entries.indexOf(selected));
+        level.page = page >= 0 ? page : qBound(0, level.page, qMax(0, int(listed.entries.size()) - 1));
+        level.entries = listed.entries;
+        level.titles = listed.titles;
+        level.changed = true;
+    }
+    return below;
+}
+
+// Puts the changed lower levels on the stacks; the lists they replace go to old.
+void putLevelsBelow(store::PageLevels& levels, const QList<LevelBelow>& below, QList<QStringList>& old)
+{
+    for (int i = 0; i < below.size() && i + 1 < levels.depth(); ++i) {
+        const LevelBelow& level = below.at(i);
+        if (!level.changed)
+            continue;
+        old << levels.MidashiF.at(i) << levels.MidashiT.at(i);
+        levels.MidashiF[i] = level.entries;
+        levels.MidashiT[i] = level.titles;
+        levels.PBanList[i] = QString::number(level.page);
+    }
+}
+
 // The entry of a name in the folder: a folder's list holds its pages under
 // their names, looked up as they are before every entry is resolved to a
 // path (at 100,000 pages that is felt).
@@ -87,6 +179,7 @@
     // Freeing a level of 100,000 names is felt: the check's worker lets it go.
     QList<QStringList> old{w.levels.topEntries(), w.levels.topTitles()};
     w.OpenListedFolder(again.listed, w.PBan(), false);
+    putLevelsBelow(w.levels, again.below, old);
     check.noteListed(w.CurrentFolder(), again.stamp);
     check.release(std::move(old));
     showSelectedAfterReload(w, selected);
@@ -125,8 +218,12 @@
         platform::MsgType::Warning);
 }
 
-RenameOutcome runRenamePlan(const std::function<RenamePlan()>& makePlan, int pages, const QString& root,
-                            const std::function<void()>& afterRun)
+namespace {
+
+// The run behind every runRenamePlan; afterRun is told the outcome, still on
+// the run's worker.
+RenameOutcome runPlanOffWindow(const std::function<RenamePlan()>& makePlan, int pages, const QString& root,
+                               const std::function<void(const RenameOutcome&)>& afterRun)
 {
     RenameOutcome outcome;
     // A folder of many thousand pages takes seconds: the window keeps
@@ -138,11 +235,21 @@
     };
     runOffTheWindowThread(QStringLiteral("ページの名前を変えています…"), pages, [&](std::atomic<int>& done) {
         outcome = carryOutRenamePlan(makePlan(), [&done] { ++done; }, root, askOnWindowThread);
+        afterRun(outcome);
+    });
+    reportRenameFailures(outcome.failures);
+    return outcome;
+}
+
+} // namespace
+
+RenameOutcome runRenamePlan(const std::function<RenamePlan()>& makePlan, int pages, const QString& root,
+                            const std::function<void()>& afterRun)
+{
+    return runPlanOffWindow(makePlan, pages, root, [&afterRun](const RenameOutcome&) {
         if (afterRun)
             afterRun();
     });
-    reportRenameFailures(outcome.failures);
-    return outcome;
 }
 
 RenameOutcome runRenamePlan(const RenamePlan& plan, const QString& root)
@@ -152,6 +259,9 @@
 
 void runRenamePlan(TForm1& w, const std::function<RenamePlan()>& makePlan, const QString& selected)
 {
+    // The search list and the lower levels may hold names the run changes.
+    w.SearchCacheKey = QStringLiteral("xxx");
+    QList<LevelBelow> below = levelsBelow(w.levels);
     const QString entry = selected.isNull() ? w.levels.topEntries().value(w.PBan()) : selected;
     const int pages = int(w.levels.topEntries().size());
     const QString folder = w.CurrentFolder();
@@ -161,8 +271,9 @@
     // The patrol would list the folder half renamed, and swap that list in.
     const bool patrolWasOn = w.Timer5->enabled();
     w.Timer5->setEnabled(false);
-    const RenameOutcome outcome = runRenamePlan(makePlan, pages, w.RootFolder, [&] {
+    const RenameOutcome outcome = runPlanOffWindow(makePlan, pages, w.RootFolder, [&](const RenameOutcome& run) {
         again = readFolderAgain(folder, exeBaseName, writeBounds);
+        again.below = followRun(std::move(below), folder, run, again.listed);
     });
     reloadFolderList(w, again, outcome.nameAfter(entry));
     w.Timer5->setEnabled(patrolWasOn);
@@ -204,12 +315,9 @@
         Target = f.Memo1->text().toInt() - 1;
     }
     Target = qBound(0, Target, count - 1);
-    w.SearchCacheKey = QStringLiteral("xxx");
+    // The window's list stays as it is until the run is over: a lower level
+    // that shows the same list is known by it.
     const QStringList order = moveEntry(w.levels.topEntries(), Index, Target);
-    w.levels.MidashiF.last() = order;
-    if (Index < w.levels.MidashiT.last().size())
-        w.levels.MidashiT.last() = moveEntry(w.levels.MidashiT.last(), Index, Target);
-    w.PBanSave(Target);
     // Pages that keep their names (an index page, a taken name) sort apart
     // from the renumbered ones, so the moved page is found by its new name.
     const QString folder = w.CurrentFolder();
@@ -222,7 +330,6 @@
         return;
     if (!platform::askYesNo(QStringLiteral("数字_ を削除していいですか？")))
         return;
-    w.SearchCacheKey = QStringLiteral("xxx");
     const QString folder = w.CurrentFolder();
     const QStringList entries = w.levels.topEntries();
     runRenamePlan(w, [&] { return planStripPrefixes(folder, entries); });
